An autosave run promises to prune old backups on a worker thread, but the test disk takes no note of removals, so pruning on the interface thread would go unnoticed. Cover a run that exceeds its generation limit: only the newest backup stays, and removal happens off the interface thread.

A background run has two slow disk jobs on its worker: writing the new generation and pruning the folder. The test disk records writes through `writes` and `writtenOnInterface`, but a removal goes straight to `DiskFileSystem` and leaves no trace. If pruning moved to the interface thread, the files on disk would look the same and these notes would not reveal it.

I override `remove` in the same style as the write notes. It records whether the call came from the interface thread, counts it, and then passes it on to the real disk, so the files still disappear. Checking only the folder's content would show that pruning works but not where it runs, and the thread is what matters here. Both notes are atomic because removals are expected on a worker while the test reads them from the interface thread.

The new test makes one backup through `runOnce`, then starts a second run with `nowMs` 2000 and `maxGenerations` 1. That run has no last fingerprint, so it writes even though the content is the same. Afterwards the folder should hold just the second path. If the pruning ran on the interface thread, the present disk would record nothing about it, whereas the new one would set `removedOnInterface` to true and fail the test. I also require at least one recorded removal, because a false flag proves nothing if `remove` is never called. I use a lower bound rather than exactly 1, since the disk's own write could conceivably remove a temporary file through the same method.

File times are the delicate part. Backups carry the disk's modification time, and the newest generation of a design is always kept along with the file just written. If both files had the same time, the first could count as newest and both would stay. A `writeDelay` of 20 ms sits before each write, so the second file is clearly later. I start the second run only after the first has answered, which keeps the order certain.

@@ -49,6 +49,14 @@
         --_inside;
         return error;
     }
+    // Pruning removes old backups through here.
+    bool remove(const fs::path& path) override {
+        removedOnInterface = removedOnInterface || onInterface();
+        ++removals;
+        return DiskFileSystem::remove(path);
+    }
+    std::atomic<bool> removedOnInterface{false};
+    std::atomic<int> removals{0};
     std::atomic<bool> failWrites{false};
     std::atomic<bool> writtenOnInterface{false};
     std::atomic<int> writes{0};
@@ -210,6 +218,24 @@
     EXPECT_EQ(test::readFile(*first->path), before);
 }
 
+TEST_F(BackgroundAutoSaveTest, AWorkerPrunesTheBackupsPastTheLimit) {
+    // Keeps the file times of the two backups apart, so that the second is clearly the newest.
+    disk->writeDelay = std::chrono::milliseconds(20);
+    auto backups = runner();
+    const auto first = runOnce(*backups);
+    ASSERT_TRUE(first && first->path);
+    AutoSaveRequest request;
+    request.nowMs = 2000;
+    request.limits.maxGenerations = 1;
+    std::optional<AutoSaveResult> second;
+    backups->run(request, [&](AutoSaveResult r) { second = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(second->path);
+    EXPECT_EQ(backupsOnDisk(), std::vector<fs::path>{*second->path});
+    EXPECT_GE(disk->removals, 1);
+    EXPECT_FALSE(disk->removedOnInterface);
+}
+
 TEST_F(BackgroundAutoSaveTest, RunsOfOneFolderNeverOverlap) {
     disk->writeDelay = std::chrono::milliseconds(50);
     auto one = runner();
